The setup wizard always closes with "Ready" and one hint, even when it left steps open along the way. A declined hook or MCP question, an unlinked repository, a failed context sync or a failed bootstrap is mentioned only on its own step line, far above the closing text, so it is easily missed.

After the "Ready" line, the wizard should list the commands that finish the steps it left open, and what each command is for. Steps finished by the same command should share one entry. A run with no such steps should end as it does today, and the step lines and prompts should stay unchanged.

The wizard reports every step with `_step_done` or `_step_skip`, and that is all it does with the outcome. A skipped step often names its remedy, for instance "run vorbix setup hooks later", but the text goes straight to the console and nothing keeps it. By the time the summary prints, the code no longer knows which steps are open.

The summary therefore works from two booleans. `hint` depends on `sync_ok` and `has_api_key`, and the "Ready" line is printed in every case. If the sync succeeds but the bootstrap of a cloned project fails, the user sees "Ready" with "vorbix rules show" and "vorbix state show", and nothing at the end recalls the failed bootstrap.

The missing piece is a record of open steps that lives as long as the wizard run. I want a small class, `FollowUps`, in the anonymous namespace. It holds pairs of a command and a purpose in the order the steps occur. Its `skip` prints the usual step line through `_step_skip` and then records the pair, so the line and the record come from one call and a later change to one is unlikely to forget the other.

I considered extending `hint` with more conditions instead. That would need a boolean for hooks, one for MCP, one for skills and one for bootstrap, all carried down to the summary, and the single line would have to choose between them. Changing `_step_skip` itself is not attractive either: it is declared in the shared header, and some skipped steps have no follow-up at all. A local class leaves both the hint and the shared function alone.

Order matters, because the commands can depend on each other. Without a key, the user has to sign in before a repository can be connected to a project. The API key step runs before the project step, so recording in step order puts `vorbix auth login` above `vorbix setup`. The project entry belongs only to a repository, so outside one that skip keeps its plain `_step_skip` and only the sign-in is recorded.

Two steps can share a command. A failed context sync is repaired by `vorbix sync`, and platform skills that wait for something the user can provide are also installed by `vorbix sync`. Two identical commands would suggest running it twice, so `add` looks for an existing entry with the same command and appends the purpose after a semicolon. A linear search is enough for a handful of entries.

The platform skills step needs the most care, because it has three kinds of skip. When `platform_skills_unmet_need` returns nothing, the existing line refers to `VORBIX_DEBUG=1 vorbix sync`, and that becomes the follow-up. When the need has `met_by_user` set, the follow-up is `vorbix sync` with the need in parentheses. When `met_by_user` is false, the header describes a choice already made or a build that names no revision, so no command helps and the step stays off the list. The text of all three step lines remains as it is.

The same reasoning applies when the hooks step ended with no agents. The platform skills line then says "no agents selected" and names no command, so I leave it as a plain skip. The MCP line in that situation does say to run `vorbix setup mcp` later, so it is recorded, with a purpose that mentions that an agent must be selected first.

The MCP step is awkward to extend where it stands. Its `mcp` flag starts from `upgrade_mode && !no_agents`, is overwritten by the prompt, and is then tested together with `no_agents` again, with the `.mcp.json` check nested below. Three of its five outcomes are skips that now need a record. I move it into `_run_mcp_step` with early returns, so each outcome stands alone. The prompt still appears only when agents exist and the project is not being refreshed, and its text moves over character for character.

A malformed `.mcp.json` must still be left untouched. The check keeps its form: if the file exists, it is read lossily and parsed, and a parse failure or a non-object counts as malformed. What changes is that the skip is recorded with the condition that the file becomes valid JSON, since `vorbix setup mcp` would probably stop at the same file otherwise. The key is still passed as an empty optional when there is none; `_run_mcp_step` derives this from `api_key.empty()`, which is exactly what `has_api_key` expresses.

Take a repository where the user declines to sign in, accepts the hooks with at least one agent, and declines MCP, with the platform skills already installed. Today the ending is "Ready" with the hint "vorbix auth login · vorbix sync", and MCP is not mentioned there. With the record, "Left to do" follows with `vorbix auth login`, `vorbix setup` and `vorbix setup mcp`. The longest command has 17 characters, so the purposes line up after 2, 7 and 3 spaces respectively.

Now take a linked project whose first sync fails on a machine where the skills need is "needs Node 22.20.0 or newer". Today the hint is "vorbix sync to download project context", and the Node requirement stays further up. With the record there is one entry for `vorbix sync`, whose purpose reads "download the project context; install the platform skills (needs Node 22.20.0 or newer)". The hint remains, because it is the short next step and the list is the complete picture.

Purposes are markup, since they are printed inside `[dim]`, so any outside text in them has to pass through `out::escape` before it is recorded. The need's text is the only such text; the other purposes are literals. Commands are ASCII literals, so their byte length is their printed width and padding with `size()` is correct. `print` escapes them anyway, which costs nothing.

A test should pin down that a run with nothing open prints no "Left to do" heading and no extra blank line, which follows from `print` returning early on an empty list. It should also cover the shared `vorbix sync` entry, a need with `met_by_user` false staying off the list, and a malformed `.mcp.json` being both untouched and listed. For the moved MCP step, the useful checks are that a refresh asks no MCP question and that declining it installs no entry.

@@ -1,12 +1,17 @@
 // The interactive setup wizard: sign-in, project, configuration, hooks, MCP
-// entry, first sync, platform skills and bootstrap, one step line each.
+// entry, first sync, platform skills and bootstrap, one step line each, then
+// the commands that finish what was left open.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/bootstrap/ws_client.hpp"
 #include "vorbix/commands/_api.hpp"
@@ -56,6 +61,47 @@
     out::console().print(markup);
 }
 
+// The steps this run leaves open, each with the command that finishes it, in
+// the order they came up. Steps with the same command share one entry.
+class FollowUps {
+ public:
+  // `command` is plain text; `purpose` is markup (outside text escaped).
+  void add(const std::string& command, const std::string& purpose) {
+    for (Entry& entry : entries_) {
+      if (entry.command != command) continue;
+      entry.purpose += "; " + purpose;
+      return;
+    }
+    entries_.push_back({command, purpose});
+  }
+
+  // The line of a skipped step, noted with the command that finishes it.
+  void skip(std::string_view label, std::string_view detail, const std::string& command, const std::string& purpose) {
+    _step_skip(label, detail);
+    add(command, purpose);
+  }
+
+  // The list under its heading; prints nothing when no step is open.
+  void print() const {
+    if (entries_.empty()) return;
+    std::size_t width = 0;
+    for (const Entry& entry : entries_) width = std::max(width, entry.command.size());
+    say();
+    say("  [bold]Left to do[/bold]");
+    for (const Entry& entry : entries_) {
+      const std::string gap(width - entry.command.size() + 2, ' ');
+      say("    [cyan]" + out::escape(entry.command) + "[/cyan]" + gap + "[dim]" + entry.purpose + "[/dim]");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string command;
+    std::string purpose;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The browser sign-in in the wizard's style; the key is saved on approval.
 device::DeviceToken _run_inline_device_flow(const std::string& api_url) {
   const device::DeviceFlow flow = device::start_device_flow(api_url, std::string("vorbix-cli/") + __version__);
@@ -75,7 +121,7 @@
   return token;
 }
 
-void _install_platform_skills(const Path& repo_path) {
+void _install_platform_skills(const Path& repo_path, FollowUps& follow_ups) {
   // Installs only when no platform skill is there yet: after a sync that
   // installed them, nothing runs again. The way out names no unpinned tool.
   services::sync_service::ensure_platform_skills(repo_path);
@@ -84,10 +130,15 @@
     return;
   }
   const auto need = services::sync_service::platform_skills_unmet_need();
+  // A need the user cannot meet is no open step: no command finishes it.
   if (!need)
-    _step_skip("Platform skills", "not installed — `VORBIX_DEBUG=1 vorbix sync` says why");
+    follow_ups.skip("Platform skills", "not installed — `VORBIX_DEBUG=1 vorbix sync` says why",
+                    "VORBIX_DEBUG=1 vorbix sync", "install the platform skills, or see why that fails");
+  else if (need->met_by_user)
+    follow_ups.skip("Platform skills", out::escape(need->text) + " — then run `vorbix sync`", "vorbix sync",
+                    "install the platform skills (" + out::escape(need->text) + ")");
   else
-    _step_skip("Platform skills", out::escape(need->text) + (need->met_by_user ? " — then run `vorbix sync`" : ""));
+    _step_skip("Platform skills", out::escape(need->text));
 }
 
 // One bootstrap session for the linked project; false when it did not
@@ -111,9 +162,52 @@
   return ws::run_bootstrap(request).ok && commands::state_bootstrap_cmd::fetch_generated_state(repo_path);
 }
 
+// The MCP entry of the repository. A kept project (`upgrade_mode`) is
+// refreshed without asking; without agents nothing is asked or written.
+void _run_mcp_step(const Path& repo_path, const Json& project_id, const std::string& api_url,
+                   const std::string& api_key, bool upgrade_mode, bool no_agents, FollowUps& follow_ups) {
+  const std::string command = "vorbix setup mcp";
+  if (no_agents) {
+    follow_ups.skip("MCP server", "no agents selected — run vorbix setup mcp later", command,
+                    "add the MCP server once an agent is selected");
+    return;
+  }
+  if (!upgrade_mode) {
+    say();
+    say("  [dim]The vorbix MCP server lets agents fetch additional detailed context from the vorbix cloud.\n"
+        "  Without it, your priority repo context is still available locally.\n\n");
+    say();
+    if (!term::confirm("  Enable vorbix MCP server?", true)) {
+      follow_ups.skip("MCP server", "run vorbix setup mcp later", command, "add the MCP server");
+      return;
+    }
+  }
+  const Path mcp_json = repo_path / ".mcp.json";
+  bool malformed = false;
+  if (platform::fs::exists_no_follow(mcp_json)) {
+    try {
+      malformed = !Json::parse(platform::fs::read_text_lossy(mcp_json).value_or("")).is_object();
+    } catch (const std::exception&) {
+      malformed = true;
+    }
+  }
+  if (malformed) {
+    follow_ups.skip("MCP server", ".mcp.json is not valid JSON, left untouched", command,
+                    "add the MCP server once .mcp.json is valid JSON");
+    return;
+  }
+  if (services::mcp_entries::install_vorbix_entry(repo_path, project_id, api_url,
+                                                  !api_key.empty() ? std::optional(api_key) : std::nullopt))
+    _step_done("MCP server configured");
+  else
+    _step_done("MCP server", "already configured");
+}
+
 }  // namespace
 
 void _interactive_wizard(bool no_hooks) {
+  FollowUps follow_ups;
+
   // 1-2. Repository; without a terminal the promptless setup takes over.
   const auto repo_path = shared::find_repo_root();
   const bool in_repo = repo_path.has_value();
@@ -185,8 +279,11 @@
   bool upgrade_mode = false;
   Json existing_cfg = Json::object();
   if (!has_api_key) {
-    _step_skip("API key");
-    _step_skip("Project");
+    follow_ups.skip("API key", "", "vorbix auth login", "sign in");
+    if (in_repo)
+      follow_ups.skip("Project", "", "vorbix setup", "connect this repository to a project");
+    else
+      _step_skip("Project");
   } else {
     if (key_source == "env") _step_done("API key", "from VORBIX_API_KEY");
     else if (key_source == "config") _step_done("API key", "from config");
@@ -302,43 +399,14 @@
       services::guardrails::install_guardrails(*repo_path, true, upgrade_mode);
       _step_done(upgrade_mode ? "Hooks refreshed" : "Hooks installed");
     } else {
-      _step_skip("Hooks", no_hooks ? "--no-hooks — run vorbix setup hooks later" : "run vorbix setup hooks later");
+      follow_ups.skip("Hooks", no_hooks ? "--no-hooks — run vorbix setup hooks later" : "run vorbix setup hooks later",
+                      "vorbix setup hooks", "install the commit hooks");
     }
 
     // 11. MCP entry; a malformed .mcp.json is left as it is.
     no_agents =
         hooks && !platform::value_text::truthy(member(shared::load_local_config(*repo_path), "agents"));
-    bool mcp = upgrade_mode && !no_agents;
-    if (no_agents) {
-      _step_skip("MCP server", "no agents selected — run vorbix setup mcp later");
-    } else if (!upgrade_mode) {
-      say();
-      say("  [dim]The vorbix MCP server lets agents fetch additional detailed context from the vorbix cloud.\n"
-          "  Without it, your priority repo context is still available locally.\n\n");
-      say();
-      mcp = term::confirm("  Enable vorbix MCP server?", true);
-    }
-    if (!mcp && !no_agents) {
-      _step_skip("MCP server", "run vorbix setup mcp later");
-    } else if (mcp) {
-      const Path mcp_json = *repo_path / ".mcp.json";
-      bool malformed = false;
-      if (platform::fs::exists_no_follow(mcp_json)) {
-        try {
-          malformed = !Json::parse(platform::fs::read_text_lossy(mcp_json).value_or("")).is_object();
-        } catch (const std::exception&) {
-          malformed = true;
-        }
-      }
-      if (malformed) {
-        _step_skip("MCP server", ".mcp.json is not valid JSON, left untouched");
-      } else if (services::mcp_entries::install_vorbix_entry(*repo_path, project_id, api_url,
-                                                             has_api_key ? std::optional(api_key) : std::nullopt)) {
-        _step_done("MCP server configured");
-      } else {
-        _step_done("MCP server", "already configured");
-      }
-    }
+    _run_mcp_step(*repo_path, project_id, api_url, api_key, upgrade_mode, no_agents, follow_ups);
   }
 
   // 12. First context sync.
@@ -348,13 +416,13 @@
     if (sync_ok)
       _step_done("Context synced");
     else
-      _step_skip("Context sync", "failed");
+      follow_ups.skip("Context sync", "failed", "vorbix sync", "download the project context");
   }
   // 13. Platform skills.
   if (in_repo && no_agents)
     _step_skip("Platform skills", "no agents selected");
   else if (in_repo)
-    _install_platform_skills(*repo_path);
+    _install_platform_skills(*repo_path, follow_ups);
 
   // 14. A project cloned from another reconciles with this code first; a
   // kept project carries no clone context, so a refresh never bootstraps.
@@ -365,7 +433,8 @@
     if (_run_bootstrap_step(project_id, api_key, api_url, *repo_path, clone_context))
       _step_done("Bootstrap complete");
     else
-      _step_skip("Bootstrap", "failed — run vorbix state bootstrap --refresh to retry");
+      follow_ups.skip("Bootstrap", "failed — run vorbix state bootstrap --refresh to retry",
+                      "vorbix state bootstrap --refresh", "reconcile the cloned state with your codebase");
   }
 
   // 15. Summary.
@@ -374,6 +443,7 @@
                            : has_api_key ? std::string("vorbix sync to download project context")
                                          : std::string("vorbix auth login ") + out::GLINT + " vorbix sync";
   say(std::string("  [green]") + out::SPARKLE + "[/green] [bold]Ready[/bold] [dim]" + out::GLINT + " " + hint + "[/dim]");
+  follow_ups.print();
   say();
   say("  [dim]Now what?? Just use your coding agents like normal. They'll automatically get your vorbix\n"
       "  rules, context, and skills, saving tokens and producing better-aligned outputs.\n"
